The help page that print_out writes is one long run of entries in the order the markers registered, with no way to find an entry except scrolling or searching. When a page has two or more entries, it should open with a contents list. The list is alphabetical, ignores case, is grouped by first letter, and links to each entry. Names that don't start with a letter share one group, repeated names are numbered, and blank names stay clickable. Each entry should link back to the contents. Headings, images, texts and entry order stay unchanged, and pages with fewer entries stay as they are.

Today print_out starts a string called html with the document head and the opening body tag. For each marker that gets an entry, it appends a heading, an image and a paragraph, and after the loop it appends the closing tags. The body tag is therefore followed directly by the first h1. Nothing on the page says what else is on it, and no element carries an id that a link could target.

The entries come out in the order of the loop over hover_widgets(), which the header documents as registration order. For markers attached in layout files, that order probably follows the construction of the items, which means little to a reader. Someone looking for one control has to scroll past all the others or use the browser's text search.

I could sort the entries themselves, but that would be the wrong fix. The loop merges an entry into the one before it when last_text equals the current help text, so the order of the walk decides which markers share an entry. Sorting the markers first would change which ones are printed. A separate alphabetical list in front of unchanged entries gives the reader a lookup and leaves that rule alone.

The list has to come before the entries, but its content is known only once the loop has finished. Appending straight to one string no longer fits, so the loop should collect entries. Each one holds the name, an anchor and the finished HTML body. A small function then builds the page from them: the head, the contents, the bodies and the closing tags. This also keeps the head and the closing tags together in one place.

The anchor needs some thought, because a marker name can repeat and can contain characters that are awkward in a link target. I number the anchors by position on the page, so the first entry is entry-1 and the second is entry-2. That value is unique by construction and needs no escaping. It also can't clash with the id contents, which the back links use. The position comes from the number of entries collected so far and not from index, because index also counts markers that are skipped as duplicates.

Take three markers with different help texts, named "Ports", "arm control" and "Ports" in that order. Under the present lines the body opens with the heading Ports, followed by arm control and the second Ports, and nothing tells the two Ports entries apart in advance. Under the new lines a contents block comes first. Group A holds arm control, which links to entry-2. Group P holds Ports, which links to entry-1, and Ports (2), which links to entry-3. The three entries then follow in their old order.

Sorting has two keys, the group first and then the label compared without case. The label alone would not be enough. Digits sort before letters, while a character such as an opening brace sorts after z, so names that don't start with a letter would end up at both ends of the list and produce the # heading twice. Comparing the group first keeps each heading to a single block, and # sorts ahead of A.

The number for a repeated name is added after sorting, not before. If the suffix were part of the sort key, "Ports (10)" would come before "Ports (2)". With a stable sort on the bare label, equal names keep their page order, and counting them while writing gives Ports, Ports (2), Ports (3) and so on. The numbers then match the order in which the reader meets those entries further down. Only the contents list shows the number, and the h1 keeps the name exactly as the marker gives it.

I considered a QCollator for ordering that follows the user's language, perhaps with numeric mode so that "Arm 2" comes before "Arm 10". Its results depend on the locale and on the collation backend Qt was built with, so the same station could print a different list on another machine. A plain case-insensitive QString comparison gives the same order everywhere. The cost is that "Arm 10" precedes "Arm 2", which is acceptable in a list the reader scans by eye.

Names need some cleaning before they become link text. simplified() trims them and collapses inner blanks, so the default marker name " -- " is listed as "--" under #. A name that is empty or only blanks would produce a link with nothing to click, so the list shows "(no name)" for it instead. The heading of such an entry stays as empty as it is today, because its body is built from the same expression as before.

Escaping has to hold in the new output as well. Labels go through toHtmlEscaped(), so a name like "In < Out" can't break the list. The present code fills all four places of the entry template in one arg call, so that a %1 inside a help text survives. I keep that call as it is and only store its result. The page function then concatenates the bodies and never passes one through arg again, so the protection still holds.

A contents list for one entry is noise, and for no entries it would be an empty frame. The list, the anchors and the back links therefore appear only when there are at least two entries. With one entry or none, the page function emits the same head, body and closing tags as the present lines, so the output is identical. When the list is present, each back link sits in a div and not in a p, so the paragraphs on the page are still exactly the help texts.

The rule about neighbours needs a matching comment. Markers with the same text in a row still share one entry, so they get a single line in the contents under the name that is printed. If the same text turns up again further on, it is printed again and listed again. The description at the top of the file should mention the contents as well. The callers I know of look at the returned string, empty on success and an error for a missing folder, and none of this touches that result. The page is still handed over as html to the code that writes it.

A test should print at least three markers with distinct texts, registered out of alphabetical order and including one repeated name. It should check that the list items come in sorted order and that each href matches an id in front of the right heading. It should also check that the h1 elements keep registration order. Further cases worth pinning are a name starting with a digit together with one starting with a brace, which must share one # heading, and a blank name. A page with a single marker must contain no contents block at all.

@@ -4,7 +4,8 @@
  * follow_mouse is on, an application-wide event filter feeds window moves to on_mouse_pos, which
  * picks the current widget and starts the hover timer; the timeout clears the old icon, and a
  * short delay later a snapshot is requested. The new name, text and icon are published only once
- * that image is ready. print_out is separate and walks the same markers.
+ * that image is ready. print_out is separate: it walks the same markers and, from two entries on,
+ * puts an alphabetical contents list in front of them.
  */
 #include "hudpanels/modules/help_panels/help_layer.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
 }
 
 HelpSection *g_section = nullptr;
+
+// One entry of the print-out page. The contents list links to the anchor; the body is finished
+// HTML.
+struct PrintedEntry {
+    QString name;
+    QString anchor;
+    QString body;
+};
 
 } // namespace
 
@@ -332,6 +343,84 @@
     return out;
 }
 
+namespace {
+
+// One line of the contents list, with the heading it is filed under.
+struct ContentsLine {
+    QString group;
+    QString label;
+    QString anchor;
+};
+
+// "ports" and "Ports" are both filed under P. A label that does not start with a letter, such as
+// "3D view" or the default name, goes under #.
+QString contents_group(const QString &label)
+{
+    const QChar first = label.isEmpty() ? QChar() : label.front();
+    return first.isLetter() ? QString(first.toUpper()) : QStringLiteral("#");
+}
+
+// The links at the top of the page, in alphabetical order whatever the order of the entries.
+QString contents_html(const std::vector<PrintedEntry> &entries)
+{
+    std::vector<ContentsLine> lines;
+    lines.reserve(entries.size());
+    for (const PrintedEntry &entry : entries) {
+        QString label = entry.name.simplified();
+        // A link without text could not be clicked.
+        if (label.isEmpty())
+            label = QStringLiteral("(no name)");
+        lines.push_back({contents_group(label), label, entry.anchor});
+    }
+    // The group is compared first: signs sort on both sides of the letters, and # would otherwise
+    // come up twice. Equal names keep the order of the page.
+    std::stable_sort(lines.begin(), lines.end(), [](const ContentsLine &a, const ContentsLine &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+    });
+    QString html = QStringLiteral("<div id=\"contents\">\n<h2>Contents</h2>\n");
+    QString group;
+    std::map<QString, int> seen;
+    for (const ContentsLine &line : lines) {
+        if (line.group != group) {
+            if (!group.isEmpty())
+                html += QStringLiteral("</ul>\n");
+            group = line.group;
+            html += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(group.toHtmlEscaped());
+        }
+        // Numbered only after sorting, so that "Ports (10)" does not come before "Ports (2)".
+        QString label = line.label;
+        if (const int n = seen[line.label]++; n > 0)
+            label += QStringLiteral(" (%1)").arg(n + 1);
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(line.anchor, label.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>\n</div>\n");
+    return html;
+}
+
+// The whole page. With fewer than two entries there is nothing to look up, so the contents list
+// and the links to and from it are left out.
+QString page_html(const std::vector<PrintedEntry> &entries)
+{
+    const bool with_contents = entries.size() > 1;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Help</title></head>\n"
+                                  "<body style=\"background-color:#808080\">\n");
+    if (with_contents)
+        html += contents_html(entries);
+    for (const PrintedEntry &entry : entries) {
+        if (with_contents)
+            html += QStringLiteral("<a id=\"%1\"></a>\n").arg(entry.anchor);
+        html += entry.body;
+        if (with_contents)
+            html += QStringLiteral("<div><a href=\"#contents\">Contents</a></div>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+} // namespace
+
 QString HelpSection::print_out(std::optional<QString> folder)
 {
     const QString dir_path =
@@ -343,15 +432,14 @@
         return error;
     }
     std::map<QQuickWindow *, QImage> windows;
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Help</title></head>\n"
-                                  "<body style=\"background-color:#808080\">\n");
+    std::vector<PrintedEntry> entries;
     std::optional<QString> last_text;
     std::map<QString, int> used;
     int index = 0;
     for (HelpLayer *m : hover_widgets()) {
         ++index;
-        // Neighbouring markers with the same text share one entry; the same text further on is
-        // printed again.
+        // Neighbouring markers with the same text share one entry, and so one line of the contents
+        // list; the same text further on is printed and listed again.
         if (last_text && *last_text == m->help_text())
             continue;
         last_text = m->help_text();
@@ -377,12 +465,17 @@
         }
         // A hidden item still gets its entry, though no image is written for it. One arg call
         // fills all four places, so a %1 within a help text is left as it is.
-        html += QStringLiteral("<h1>%1</h1>\n<img src=\"%2\" alt=\"%3\">\n<p>%4</p>\n")
-                    .arg(m->help_name().toHtmlEscaped(), file.toHtmlEscaped(),
-                         (m->help_name() + QStringLiteral("image")).toHtmlEscaped(),
-                         zvstyle_v3::markup_to_rich_text(m->help_text()));
-    }
-    html += QStringLiteral("</body></html>\n");
+        PrintedEntry entry;
+        entry.name = m->help_name();
+        // Numbered by the place on the page, so entries of the same name have different anchors.
+        entry.anchor = QStringLiteral("entry-%1").arg(entries.size() + 1);
+        entry.body = QStringLiteral("<h1>%1</h1>\n<img src=\"%2\" alt=\"%3\">\n<p>%4</p>\n")
+                         .arg(m->help_name().toHtmlEscaped(), file.toHtmlEscaped(),
+                              (m->help_name() + QStringLiteral("image")).toHtmlEscaped(),
+                              zvstyle_v3::markup_to_rich_text(m->help_text()));
+        entries.push_back(std::move(entry));
+    }
+    const QString html = page_html(entries);
     // QSaveFile replaces the old page only on commit, so a failed write leaves it as it was.
     QSaveFile out(dir.filePath(QStringLiteral("help_panels.html")));
     if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit()) {
